The checks of the shipped listing templates can pass without a listing having worked. Where two forms of a listing are compared, two identical SQLite errors count as agreement, and a statement run without its schema argument looks like a schema with nothing in it. The listings limited to one schema are also never held against the unrestricted listing once the account gains views and multivalued columns. Make such failures show up as failures, and cover the one-schema listings for both demo schemas, for a schema the account lacks and for the argument they take.

The helper `query` turns a failure into data: when `sqlite3_prepare_v2` refuses the statement, it returns a single row that starts with "error: ". That suits a check that compares against literal rows, because an error can never equal a literal listing row. It is weaker wherever both sides of a comparison come from `query`, since an error on the left can then meet the same error on the right.

The test that compares each shipped text with `withoutPragmaArguments` of it does exactly that. Suppose the one-schema text of a type names a column that does not exist. Both `query(db, inSchema, {schema})` and its counterpart then return something like "error: no such column: X", the two vectors are equal, and `EXPECT_EQ` passes for DEMO and for SALES, although neither statement has listed anything.

The second gap is in the binding loop. It binds whatever `parameters` holds, ignores the result of `sqlite3_bind_text`, and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects nothing. A one-schema listing called without its argument would therefore probably return an empty vector, which is also the correct answer for a schema that has no such rows.

The opposite mistake is just as quiet. If a template lost its placeholder, binding "DEMO" would fail with a range error that nobody reads, and the statement would run unrestricted. The literal comparisons would catch that, but the comparison of two forms would not, because both forms would have lost the placeholder together.

So I compare `sqlite3_bind_parameter_count(stmt)` with `parameters.size()` right after the prepare and return an error row when they differ. With a one-schema text and no argument, the present lines step the statement with NULL; the new lines return "error: parameters given: 0, wanted: 1". With an unrestricted text and one argument, the row is "error: parameters given: 1, wanted: 0". The statement is finalized before that early return, so the connection keeps no open statement.

I considered letting `query` itself raise a test failure on any error. That does not work, because one test deliberately expects the row "error: no such table: main.zv_saved_lists" from the saved lists template on a plain account. An error has to remain an ordinary answer of `query`. That test is also untouched by the count check, since a missing table already fails in the prepare, which comes first.

Instead I add a thin wrapper, `listing`, for the places where an error is never a legitimate answer. It calls `query`, expects no row to start with "error: ", prints the SQL when one does, and returns the rows. In the example with the missing column, the two vectors are still equal, but each of the two calls now reports its own failure together with the statement that caused it.

I use `listing` where two computed answers meet, and for the rows that the new test states outright. The checks against literal rows can keep calling `query`, because an error row already makes them fail, and switching them over would add noise without adding strength. The comparison of the unrestricted texts gets the wrapper too, so that the whole loop follows one rule.

`shippedTemplate` has a related silence: when no row matches the type, it returns an empty string. An empty statement prepares successfully to a null handle, so the trouble only surfaces later as a misuse error that does not say which template was missing. An `EXPECT_FALSE` on the empty text inside the function names the type at once. The types that the tests ask for today must be present, or their literal comparisons would already fail.

The new coverage rests on a simple property: the listing of one schema is the part of the unrestricted listing whose first cell is that schema. The existing literals already show this for the demo account as made, where `all` is `demo` followed by `sales`. However, DEMO has no multivalued column in that listing, so its one-schema form is only ever seen answering nothing, and only DEMO contributes a view.

The new test therefore adds a view and a multivalued column to each schema inside a transaction, and rolls it back because the suite shares the account. A small helper, `rowsOfSchema`, picks the rows that begin with the schema and a "|". Each one-schema listing must be non-empty and must match those rows, and the row counts of DEMO and SALES must add up to the size of the unrestricted listing, so a row belonging to neither would be noticed.

I compare those rows without regard to order. The order is already pinned by the literal lists, and the new test is about which rows belong to a schema. I also state three rows outright, among them "DEMO|ORDERS_TAGS|ORDERS|TAGS", so that a pair of templates that both missed the additions could not agree with each other. For the view in SALES I rely on the comparison alone, because I have no existing row that shows the type letter of a view outside DEMO.

Two edge cases remain. A schema that the account does not have, NOWHERE in the test, must give no rows from either one-schema template; with the count check in place, that emptiness can no longer come from a forgotten argument. A separate test pins the argument itself by giving each kind of template the wrong number and expecting the exact error row.

The one assumption that I would check first is that the one-schema templates use a single parameter, even if the schema is mentioned in several places. The existing checks make that very likely: one bound value already yields a table, an association and a view for DEMO, and a second, unbound placeholder would probably have dropped some of them. Nothing in the program changes, and the rows that `query` returns for a statement given the right number of arguments stay as they are.

@@ -34,12 +34,19 @@
 constexpr const char* kPassword = "demo-Password-1";
 
 // One statement's rows, each as its cells joined by "|", NULL as "_"; "error: ..." when it
-// fails.
+// fails or is given another number of parameters than it has.
 std::vector<std::string> query(sqlite3* db, const std::string& sql,
                                const std::vector<std::string>& parameters = {}) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     return {std::string("error: ") + sqlite3_errmsg(db)};
+  // SQLite reads a parameter left unbound as NULL, which would pass for a listing of nothing.
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(parameters.size()) != wanted) {
+    sqlite3_finalize(stmt);
+    return {"error: parameters given: " + std::to_string(parameters.size()) +
+            ", wanted: " + std::to_string(wanted)};
+  }
   for (size_t i = 0; i < parameters.size(); ++i)
     sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> rows;
@@ -68,7 +75,26 @@
     if (static_cast<const Text*>(read->getCell(row, 0))->compare(type.c_str()) == 0)
       sql = static_cast<const Text*>(read->getCell(row, 1))->chars();
   if (read) read->release();
+  EXPECT_FALSE(sql.empty()) << "no shipped template of type " << type;
   return sql;
+}
+
+// The rows of a statement that must not fail: an error fails the test here, so that two
+// answers compared with each other cannot agree on the same error.
+std::vector<std::string> listing(sqlite3* db, const std::string& sql,
+                                 const std::vector<std::string>& parameters = {}) {
+  const auto rows = query(db, sql, parameters);
+  EXPECT_THAT(rows, testing::Not(testing::Contains(testing::StartsWith("error: ")))) << sql;
+  return rows;
+}
+
+// Those of the rows whose first cell is the schema.
+std::vector<std::string> rowsOfSchema(const std::vector<std::string>& rows,
+                                      const std::string& schema) {
+  std::vector<std::string> own;
+  for (const auto& row : rows)
+    if (row.rfind(schema + "|", 0) == 0) own.push_back(row);
+  return own;
 }
 
 class DemoAccount : public testing::Test {
@@ -154,6 +180,9 @@
   EXPECT_EQ(query(db, shippedTemplate("TablesNAMVs")), offices);
   EXPECT_EQ(query(db, shippedTemplate("TablesNAMVsInSchema"), {"SALES"}), offices);
   EXPECT_TRUE(query(db, shippedTemplate("TablesNAMVsInSchema"), {"DEMO"}).empty());
+  // A schema that the account does not have lists nothing.
+  for (const char* type : {"TablesAssocsInSchema", "TablesNAMVsInSchema"})
+    EXPECT_THAT(query(db, shippedTemplate(type), {"NOWHERE"}), testing::IsEmpty()) << type;
 
   EXPECT_EQ(query(db, shippedTemplate("SavedLists")), std::vector<std::string>{"BIG_ORDERS"});
   const auto version = query(db, shippedTemplate("QuendrixVersion"));
@@ -191,12 +220,12 @@
   for (const char* type : {"TablesAssocs", "TablesNAMVs"}) {
     const std::string shipped = shippedTemplate(type);
     ASSERT_NE(shipped, withoutPragmaArguments(shipped)) << type;
-    const auto rows = query(db, shipped);
-    EXPECT_EQ(rows, query(db, withoutPragmaArguments(shipped))) << type;
+    const auto rows = listing(db, shipped);
+    EXPECT_EQ(rows, listing(db, withoutPragmaArguments(shipped))) << type;
     for (const char* schema : {"DEMO", "SALES"}) {
       const std::string inSchema = shippedTemplate(std::string(type) + "InSchema");
-      EXPECT_EQ(query(db, inSchema, {schema}),
-                query(db, withoutPragmaArguments(inSchema), {schema}))
+      EXPECT_EQ(listing(db, inSchema, {schema}),
+                listing(db, withoutPragmaArguments(inSchema), {schema}))
           << type << " " << schema;
     }
   }
@@ -205,6 +234,55 @@
   EXPECT_THAT(query(db, shippedTemplate("TablesNAMVs")),
               testing::Contains("SALES|REGIONS_areas|REGIONS|areas"));
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+TEST_F(DemoAccount, ListingTemplatesOfOneSchemaGiveItsRowsOfTheWholeListing) {
+  sqlite3* db = account_->database();
+  // One more view and multivalued column in each schema; undone at the end, as the suite
+  // shares the account.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "BEGIN;"
+                         "CREATE VIEW main.ORDER_COPIES AS SELECT * FROM ORDERS;"
+                         "CREATE VIEW SALES.REGION_COPIES AS SELECT * FROM REGIONS;"
+                         "CREATE TABLE main.\"ORDERS@TAGS\" (X INTEGER);"
+                         "CREATE TABLE SALES.\"TARGETS@TAGS\" (X INTEGER);"
+                         "INSERT INTO main.zv_subtables VALUES ('main', 'ORDERS', 'TAGS', 'M'),"
+                         " ('SALES', 'TARGETS', 'TAGS', 'M');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  for (const char* type : {"TablesAssocs", "TablesNAMVs"}) {
+    const auto whole = listing(db, shippedTemplate(type));
+    const std::string inSchema = shippedTemplate(std::string(type) + "InSchema");
+    size_t given = 0;
+    for (const char* schema : {"DEMO", "SALES"}) {
+      const auto rows = listing(db, inSchema, {schema});
+      EXPECT_FALSE(rows.empty()) << type << " " << schema;
+      EXPECT_THAT(rows, testing::UnorderedElementsAreArray(rowsOfSchema(whole, schema)))
+          << type << " " << schema;
+      given += rows.size();
+    }
+    // No row belongs to neither schema.
+    EXPECT_EQ(given, whole.size()) << type;
+  }
+  EXPECT_THAT(listing(db, shippedTemplate("TablesAssocs")),
+              testing::Contains("DEMO|ORDER_COPIES|ORDER_COPIES|||V"));
+  const auto columns = listing(db, shippedTemplate("TablesNAMVs"));
+  EXPECT_THAT(columns, testing::Contains("DEMO|ORDERS_TAGS|ORDERS|TAGS"));
+  EXPECT_THAT(columns, testing::Contains("SALES|TARGETS_TAGS|TARGETS|TAGS"));
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+TEST_F(DemoAccount, ListingTemplatesTakeAParameterOnlyForOneSchema) {
+  sqlite3* db = account_->database();
+  for (const char* type : {"TablesAssocs", "TablesNAMVs"}) {
+    EXPECT_EQ(query(db, shippedTemplate(type), {"DEMO"}),
+              std::vector<std::string>{"error: parameters given: 1, wanted: 0"})
+        << type;
+    EXPECT_EQ(query(db, shippedTemplate(std::string(type) + "InSchema")),
+              std::vector<std::string>{"error: parameters given: 0, wanted: 1"})
+        << type;
+  }
 }
 
 TEST(SyntaxTemplates, SavedListsFailsAsTheDictionaryExpectsBeforeSavedListsAreEnabled) {
